When reading a sample file throws, for example because memory runs out, the cache treats that file as still being read for as long as it lives, and its waveform never appears. Such a read should end like a failed one, and the next request should try the file again.

The job calls readSampleSummary with nothing around it to catch an exception. Worker drops whatever a job throws together with the job, so a throw there ends the job before it leaves an Arrival in the inbox. According to the comment at the top, the looking flag is cleared only by taking that arrival, and until then it holds the file to one job and keeps its entry. After one throw, isReading therefore stays true, no later find can probably post another look, and the entry can never be forgotten. Whether readSampleSummary catches anything itself still has to be checked, but it builds vectors of peaks for a whole file, so a std::bad_alloc is plausible.

I catch the exception in the job, right around the read, because that is where the arrival already exists with its path and stamp. Worker could not repair this, since it knows nothing of arrivals or entries. A time limit on the looking flag would be wrong too, as a stalled disk may legitimately hold a read for a long time.

What remains to decide is the stamp. A read that returns null keeps its stamp, so an unreadable file is not read again until it changes. A throw probably says more about the moment than about the file, so I reset the stamp to its default, whose size is -1. The cost is that a file which throws on every read is read again on each find made while no look at it is under way, and numReadsStarted counts each of those attempts.

Take a file with modified 1000 and size 2000 whose read throws. Today no arrival comes and isReading stays true. With the change, an arrival comes with there still true, a null summary and the stamp { 0, -1 }. The entry takes over both values, and the next look finds size 2000 against -1, so it reads again. A test needs a way to make the read throw; it should pin down that isReading turns false, that listeners are called and that a second find starts a second read.

@@ -3,7 +3,7 @@
  * the file, reads it if its stamp changed and leaves an Arrival in the inbox, and
  * handleAsyncUpdate moves that into the entry and tells the listeners. Jobs never touch the
  * entries, so only the inbox needs a lock. The looking flag holds each file to one job at a time
- * and keeps its entry until the arrival is taken.
+ * and keeps its entry until the arrival is taken, so a read that throws must leave an arrival too.
  */
 #include "ui/instrument/SampleSummaryCache.h"
 
@@ -58,7 +58,17 @@
             if (arrival.stamp.size >= 0 && ! arrival.unchanged)
             {
                 ++inbox->readsStarted;
-                arrival.summary = readSampleSummary(file, [] { return juce::Thread::currentThreadShouldExit(); });
+                try
+                {
+                    arrival.summary = readSampleSummary(file, [] { return juce::Thread::currentThreadShouldExit(); });
+                }
+                catch (...)
+                {
+                    // The worker would drop the job with the exception, and the entry would stay
+                    // looking for good. The cause may pass (no memory left), so the stamp is not
+                    // kept and the next find reads the file again.
+                    arrival.stamp = {};
+                }
             }
             // Taken after the read, so a slow disk never makes the message thread wait for this
             // lock.
@@ -132,8 +142,9 @@
         entry.there = a.there;
         if (a.unchanged)
             continue;
-        // A failed read stores its stamp with a null summary, so the file is not read again until
-        // it changes. A missing file resets the size to -1, so it is read when it comes back.
+        // A read that gave null stores its stamp with the null summary, so the file is not read
+        // again until it changes. A missing file resets the size to -1, so it is read when it comes
+        // back; a read that threw does the same, so the next look reads the file again.
         entry.stamp = a.stamp;
         entry.summary = std::move(a.summary);
     }
